The tests for `FindOutliers` leave much of its documented rule open. They mostly use gross mistypes, so a factor applied slightly wrongly, or differently to high and low readings, could go unnoticed, as could a curve judged in the wrong axis coordinates.

Please extend the cases to cover:
- readings just inside and just outside the factor, away from the ends
- curves that are straight in axis coordinates, under a tight factor
- two mistypes far apart on one curve
- mistypes beyond a gap and on both sides of one
- more rows of a profile, typed from either end
- the order of several returned points

No existing check may be lost.

`FindOutliers` promises something quite exact in its header. A point breaks the curve when its resistivity differs by more than `factor` times, either way, from the line through its neighbours, and that line is straight in axis coordinates. The cases here check that promise mainly with large errors. `TheFactorDecides`, for example, starts from a reading that is 3 times too large, and the gap case multiplies row 6 by 10. Errors that size are flagged by many rules that are not the documented one.

The first gap is the comparison itself. A reading 3 times too large shows that the limit lies somewhere below 3 for the default factor, but it does not show that the limit is at 2. It also says nothing about a reading that is too small. An implementation that compared a difference instead of a ratio, or that was stricter on one side, could probably still pass. I want readings close to the factor on both sides of it, and both above and below the line.

The curves in `kCurves` are poor material for that. They bend, so the line through two neighbours does not pass exactly through the clean reading, and the true ratio of a mistyped reading depends on the local curvature. A reading multiplied by 1.9 might end up at a ratio above or below 2. I therefore need curves that are straight in log-log coordinates, where the line gives the clean value and the ratio is simply the multiplier.

Two such curves are enough: a constant 100, and the power law `0.02 * a * a`. The constant is the easiest to reason about. The power law adds slope, so it also checks the x coordinate. They go into their own list, `kStraight`, because loops over `kCurves` carry expectations for the usual sounding shapes, and I do not want to change what those loops cover.

The power law is useful even without a mistype. Take points at AB/2 of 10, 20 and 40, where it gives 2, 8 and 32. With log AB/2 on the x axis, the middle point lies halfway and the line gives 8, a ratio of 1. With AB/2 itself, 20 is only a third of the way along, the line gives about 5.04, and the ratio is about 1.59. The default factor of 2 would not notice that mistake, whereas a factor of 1.05 does. So the clean straight curves are checked at 1.05 and must give no rows.

A profile has a linear x axis, so the straight shape there is an exponential in the point number. I use `10 * std::pow(1.3, i)` over 15 points, again at 1.05. `ThreeDigits` rounds each reading by at most about half a percent. At an end of an evenly spaced line the extrapolation adds up four such errors at worst, which is about 2 percent. That leaves enough room below 1.05.

For the limit itself I take three factors, 1.05, 2 and 5, each with one multiplier inside it and one outside. On the constant curve at factor 2, a reading of 190 has a ratio of 1.9 and must give no rows, while 210 has a ratio of 2.1 and must give exactly its own row. The reciprocals, which come out as 52.6 and 47.6, must behave the same way. The factor 1.05 also shows that a factor only slightly above 1 is used as it is and not replaced by the default. The multipliers stay far enough from the factors that rounding to three digits cannot carry a reading across.

These readings have to stay away from the ends of the curve. An end point is judged by a line carried on through its two nearest points, and that magnifies any deviation in them. With evenly spaced coordinates, a second reading that is 1.9 times too large puts the extrapolated value at the first row 1.9 squared, or 3.61 times, too high. The first row would then be off its line although the second is within the factor. That follows from the documented rule, so it is no defect, but it would blur this check. I keep three rows clear at each end and explain that in the comment.

Next is a curve with more than one mistake. The header says that points are flagged one at a time and that the rest are judged again each time. Two mistypes ten rows apart exercise that loop: the second must still be found after the first is flagged. I run this over `kCurves` and every starting row that fits, with the first reading 10 times too large and the second either 10 times too large or 10 times too small. Ten rows should be far enough for the neighbours that judge one reading not to include the other, so the answer is both rows and no others.

The segment cases have a mistype at row 6, just before the gap at row 7, but the mirror case is missing. With row 8 mistyped, the first reading after the gap must be judged from its own side, and the result must be the grid row 8, not a position inside the segment. I also put a gap at row 9 with mistypes at rows 4 and 14, so that both segments have something to report. Both cases start again from `clean`, as the neighbouring ones do, so nothing leaks into the later checks.

The profile test mistypes a single reading, row 5 times 0.1, and repeats it with the line reversed, where it becomes row 9. I turn that into a loop over the rows at least three from either end, with multipliers 10 and 0.1, and each is checked in both directions. Row 5 and its reversed position 9 remain among the cases, so the present check is kept inside the wider one. I leave the end rows out here too, because I do not need their extrapolation to show that the direction of typing makes no difference.

The test of the returned points has only one outlier, so it cannot show the promised row order. I add a constant curve with 300 at row 4 and 5870 at row 14. The second is much further off the line, so it should be flagged first, yet the result must list row 4 before row 14. Comparing whole `PlotPoint` values also confirms that each row keeps its own x and y, 5 and 50 for the spacings.

I considered computing the expected rows in the test with a small copy of the judging rule, which would allow arbitrary curves. That would only compare two implementations of the same idea, and a shared misunderstanding would pass. Straight curves let me derive each expected row by hand from the header, and that is easier to trust when a check fails.

Only the tests need to change, since the header already states everything I rely on. The implementation probably satisfies all of it, but the suite still has to be run to confirm that. The loops print the curve, the multiplier or factor, and the row wherever these vary, so a failure points to the case that caused it.

@@ -34,6 +34,13 @@
     {"K (maximum)", [](double a) { double t = std::log(a / 8); return std::pow(10, 1.5 + 0.8 * std::exp(-t * t / 2)); }},
 };
 
+// Straight lines in log-log coordinates: the line that judges a reading gives its clean value, so
+// a reading times k is off by exactly k (up to the rounding to three digits).
+const std::vector<Curve> kStraight = {
+    {"flat", [](double) { return 100.0; }},
+    {"power law", [](double a) { return 0.02 * a * a; }},
+};
+
 Texts SpacingTexts() {
   Texts x;
   for (double a : kSpacings) x.push_back(ThreeDigits(a));
@@ -60,6 +67,20 @@
 
 TEST(FindOutliers, CleanCurvesHaveNone) {
   for (const Curve& c : kCurves) EXPECT_EQ(OutlierRows(SpacingTexts(), RhoTexts(c)), std::vector<int>{}) << c.name;
+}
+
+// A curve that is straight in axis coordinates has none even at a tight factor. Judged against
+// AB/2 itself instead of its logarithm, the power law would bend.
+TEST(FindOutliers, StraightCurvesHaveNoneAtATightFactor) {
+  for (const Curve& c : kStraight)
+    EXPECT_EQ(OutlierRows(SpacingTexts(), RhoTexts(c), 1.05), std::vector<int>{}) << c.name;
+  // Point numbers are on a linear axis: there an exponential is the straight curve.
+  Texts points, rho;
+  for (int i = 0; i < 15; ++i) {
+    points.push_back(std::to_string(i * 10));
+    rho.push_back(ThreeDigits(10 * std::pow(1.3, i)));
+  }
+  EXPECT_EQ(OutlierRows(points, rho, 1.05, CurveKind::Profile), std::vector<int>{});
 }
 
 // One mistyped reading anywhere on the curve, the ends included, flags that row and no other.
@@ -84,6 +105,47 @@
       std::vector<int> want = {static_cast<int>(row), static_cast<int>(row + 1)};
       EXPECT_EQ(OutlierRows(x, y), want) << c.name << " rows " << row;
     }
+}
+
+// Two mistyped readings too far apart to judge each other: flagging one does not hide the other.
+TEST(FindOutliers, TwoMistypedReadingsFarApart) {
+  const Texts x = SpacingTexts();
+  const std::size_t apart = 10;
+  for (const Curve& c : kCurves)
+    for (double k : {10.0, 0.1})
+      for (std::size_t row = 0; row + apart < x.size(); ++row) {
+        Texts y = RhoTexts(c);
+        y[row] = Times(y[row], 10);
+        y[row + apart] = Times(y[row + apart], k);
+        std::vector<int> want = {static_cast<int>(row), static_cast<int>(row + apart)};
+        EXPECT_EQ(OutlierRows(x, y), want) << c.name << " x" << k << " row " << row;
+      }
+}
+
+// A reading just inside the factor is left alone and one just outside is flagged, too large or
+// too small alike. An end is judged by a line carried on, which magnifies what is wrong with the
+// two rows it runs through, so the reading stays out of the three rows at each end.
+TEST(FindOutliers, TheRatioToTheLineIsComparedWithTheFactor) {
+  struct Case {
+    double factor;
+    double inside;
+    double outside;
+  };
+  const std::vector<Case> cases = {{1.05, 1.03, 1.1}, {2, 1.9, 2.1}, {5, 4.8, 5.2}};
+  const Texts x = SpacingTexts();
+  for (const Curve& c : kStraight)
+    for (const Case& t : cases)
+      for (std::size_t row = 3; row + 3 < x.size(); ++row)
+        for (bool large : {true, false}) {
+          Texts y = RhoTexts(c);
+          const std::string clean = y[row];
+          y[row] = Times(clean, large ? t.inside : 1 / t.inside);
+          EXPECT_EQ(OutlierRows(x, y, t.factor), std::vector<int>{})
+              << c.name << " factor " << t.factor << " row " << row << " reading " << y[row];
+          y[row] = Times(clean, large ? t.outside : 1 / t.outside);
+          EXPECT_EQ(OutlierRows(x, y, t.factor), std::vector<int>{static_cast<int>(row)})
+              << c.name << " factor " << t.factor << " row " << row << " reading " << y[row];
+        }
 }
 
 TEST(FindOutliers, TheFactorDecides) {
@@ -111,6 +173,17 @@
   y[7] = "";
   y[6] = Times(y[6], 10);
   EXPECT_EQ(OutlierRows(x, y), std::vector<int>{6});
+  // Row 8 begins the second segment: judged from its own side too, and reported by its grid row.
+  y = clean;
+  y[7] = "";
+  y[8] = Times(y[8], 10);
+  EXPECT_EQ(OutlierRows(x, y), std::vector<int>{8});
+  // A mistyped reading on each side of a gap: both segments give theirs.
+  y = clean;
+  y[9] = "";
+  y[4] = Times(y[4], 10);
+  y[14] = Times(y[14], 0.1);
+  EXPECT_EQ(OutlierRows(x, y), (std::vector<int>{4, 14}));
   // The rows beyond the gap do not reach across it: a clean curve on both sides has none.
   y = clean;
   y[7] = "abc";
@@ -142,11 +215,19 @@
     rho.push_back(ThreeDigits(100 + 40 * std::sin(i / 3.0)));
   }
   EXPECT_EQ(OutlierRows(points, rho, 2, CurveKind::Profile), std::vector<int>{});
-  rho[5] = Times(rho[5], 0.1);
-  EXPECT_EQ(OutlierRows(points, rho, 2, CurveKind::Profile), std::vector<int>{5});
-  // A line typed from its far end is judged the same.
-  EXPECT_EQ(OutlierRows(Texts(points.rbegin(), points.rend()), Texts(rho.rbegin(), rho.rend()), 2, CurveKind::Profile),
-            std::vector<int>{9});
+  const Texts clean = rho;
+  const Texts backward(points.rbegin(), points.rend());
+  for (double k : {10.0, 0.1})
+    for (std::size_t row = 3; row + 3 < points.size(); ++row) {
+      rho = clean;
+      rho[row] = Times(rho[row], k);
+      EXPECT_EQ(OutlierRows(points, rho, 2, CurveKind::Profile), std::vector<int>{static_cast<int>(row)})
+          << "x" << k << " row " << row;
+      // A line typed from its far end is judged the same.
+      EXPECT_EQ(OutlierRows(backward, Texts(rho.rbegin(), rho.rend()), 2, CurveKind::Profile),
+                std::vector<int>{static_cast<int>(points.size() - 1 - row)})
+          << "backward, x" << k << " row " << row;
+    }
   // An IP parameter has no resistivity factor to break.
   EXPECT_EQ(OutlierRows({"1", "2", "3", "4", "5"}, {"1", "2", "50", "2", "1"}, 2, CurveKind::SoundingIp),
             std::vector<int>{});
@@ -158,5 +239,11 @@
   std::vector<PlotPoint> got = FindOutliers(SeriesFromTexts(CurveKind::Sounding, SpacingTexts(), y));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (PlotPoint{20.0, 5870.0, 10}));
+  // Several come in row order, though the later one is further off its line.
+  y = RhoTexts(kStraight[0]);
+  y[4] = "300";
+  y[14] = "5870";
+  got = FindOutliers(SeriesFromTexts(CurveKind::Sounding, SpacingTexts(), y));
+  EXPECT_EQ(got, (std::vector<PlotPoint>{{5.0, 300.0, 4}, {50.0, 5870.0, 14}}));
   EXPECT_TRUE(FindOutliers(Series{}).empty());
 }
